When the command a queue is running is abandoned during shutdown, the queue is never told. It goes on reporting that it is running, and it keeps holding the commands that wait behind, although their turn can no longer come. Once the queue listens to its running command, that command's abandonment should make the queue give up: it becomes idle and lets its waiting commands go, neither starting nor cancelling them and no longer listening to them. The log stays as it is, and a later clear no longer cancels the abandoned command. The abandonment of a command that is still waiting changes nothing.

After an `Execute` that returns without ending its command, a queue moves on only when `Advance` is called, and `Advance` is called when a command raises its complete or cancel event. `Command::Abandon` raises neither: it empties both handler lists and tells only those listeners that registered an abandon handler. `Attach` passes `nullptr` for that handler on the complete event and leaves it out on the cancel event. `AttachFirst` uses `PrependDirect`, which has no parameter for one. The queue therefore loses its subscription without a call, and `_runningCommand` keeps pointing at a command that will never end.

Take a queue with A running and B and C waiting, and let A be abandoned. Today `IsRunning()` stays true and `QueuedCommands()` still has two entries, because nothing calls back into the queue. With the change, `IsRunning()` is false and `QueuedCommands()` is empty. B and C have been neither executed nor cancelled, and they no longer carry the queue's handlers. I do not want B to start, because abandonment means that the application is shutting down, and a parent left waiting is meant to give up too.

The simplest idea is to replace the `nullptr` in `Attach` with a handler. However, an abandon handler receives only its receiver, which here is the core, and not the command. `AddCommand` attaches commands while they wait, so the queue could not tell an abandoned waiting command from an abandoned running one. It would also leave out `AttachFirst`. I prefer a separate entry that is present only on the running command, so that being told always concerns `_runningCommand`. Its own `HandlerId` lets `Detach` remove it without touching the advance entries. Since every entry needs a function to run on a normal end, this one gets a function that does nothing.

`Attach` is the right single place for this entry. It compares the command with `_runningCommand` and returns early for a waiting one, and it checks `Contains` first, so attaching the running command again does not add a second watch. `AttachFirst` can call `Attach` after its two `PrependDirect` calls: both advance entries are already present by then, so only the watch is added. Order matters only for the advance entries, which stay in front. The abandon handler is a lambda inside `Attach` because it needs the queue's protected members, and it captures nothing, so it still converts to a plain function pointer.

I considered having the handler call `CancelAndClearCommands`, but that calls `Cancel` on the running command and empties the log. Cancelling from inside `Abandon` could raise an event that abandonment promises not to raise. Leaving `_logList` alone has a further benefit: the log probably still holds the abandoned command, so letting go of `_runningCommand` should not destroy it while its own `Abandon` is on the stack. One visible consequence is that a later clear finds no running command and does not cancel the abandoned one.

The handler has to be careful about what it touches. It returns at once when the core is no longer alive, and the entry holds `_core` itself, so the receiver stays valid. It moves the waiting commands into a local list and drops any pending loop step, so that commands added afterwards do not start unasked. If the abandoned command is also queued again, I skip `Detach` for it, because `Abandon` empties its lists anyway and removing entries at that moment could disturb its own walk over them.

`Detach` has to remove the watch together with the advance entries. Otherwise a command left behind by a destroyed queue would keep an entry that speaks for a queue it no longer belongs to. The limit of this approach is a step that nobody listens to and that is abandoned inside its own `Execute`: the queue subscribes only afterwards, so it cannot hear of it.

Tests should cover a running command added with `AddCommand`, a step that outlives its `Execute`, and such a step with another listener added while it starts. In each case the queue ends up idle, and the waiting commands are neither executed nor cancelled. A further case should abandon a waiting command and check that the running one keeps its place. The running command now carries one more entry on its cancel event, so any existing check of that exact count still has to be looked at.

@@ -7,6 +7,20 @@
 #include "engine/core/Guard.h"
 
 namespace KeloDesignPatterns::Command {
+
+namespace {
+
+// What the abandon watch runs when the command does end: the advance entries
+// have told the queue already.
+void IgnoreEnd(void*, Command&) {}
+
+// Names the entry through which a queue hears that its running command was
+// abandoned (see CommandQueue::Attach).
+HandlerId AbandonWatchId(const CommandQueue* queue) {
+    return HandlerId::Of<&IgnoreEnd>(queue);
+}
+
+}  // namespace
 
 CommandQueue::CommandQueue() : CommandQueue(LOG_CAPACITY) {}
 
@@ -41,6 +55,31 @@
         command.CompleteEvent().AddDirect(id, core, &CommandQueue::Advance, nullptr, _core);
     if (!command.CanceledEvent().Contains(id))
         command.CanceledEvent().AddDirect(id, core, &CommandQueue::Advance);
+
+    // The running command gets a third entry, the abandon watch. An abandon
+    // handler is not told which command it speaks for, so waiting ones have none.
+    const HandlerId watch = AbandonWatchId(this);
+    if (_runningCommand.get() != &command || command.CanceledEvent().Contains(watch))
+        return;
+    const CommandEvent::DirectAbandonHandler giveUp = [](void* told) {
+        auto* live = static_cast<Core*>(told);
+        if (!live->alive)
+            return;
+        // The running command will never end, so no waiting one gets its turn:
+        // the queue lets go of them all and is idle. The log is kept.
+        CommandQueue& queue = *live->queue;
+        const CommandPtr abandoned = std::move(queue._runningCommand);
+        queue._runningCommand.reset();
+        const WaitingList dropped = std::move(queue._queue);
+        queue._queue.clear();
+        live->loop.DropPending();
+        for (const CommandPtr& waiting : dropped) {
+            // Abandon empties the lists of the abandoned one itself.
+            if (waiting != abandoned)
+                queue.Detach(*waiting);
+        }
+    };
+    command.CanceledEvent().AddDirect(watch, core, &IgnoreEnd, giveUp, _core);
 }
 
 void CommandQueue::AttachFirst(Command& command) {
@@ -49,6 +88,8 @@
     const HandlerId id = AdvanceHandlerId();
     command.CompleteEvent().PrependDirect(id, _core.get(), &CommandQueue::Advance, _core);
     command.CanceledEvent().PrependDirect(id, _core.get(), &CommandQueue::Advance);
+    // Both advance entries are in place: this adds the abandon watch only.
+    Attach(command);
 }
 
 void CommandQueue::Advance(void* core, Command& sender) {
@@ -61,6 +102,7 @@
     const HandlerId id = AdvanceHandlerId();
     command.CompleteEvent().Remove(id);
     command.CanceledEvent().Remove(id);
+    command.CanceledEvent().Remove(AbandonWatchId(this));
 }
 
 void CommandQueue::AddCommand(CommandPtr newCommand) {
